The ChildProcess tests check that arguments reach the program unchanged, but not that the environment given to spawn does. Cover that a started program sees the given variables exactly, including an empty one, and does not see a variable set only in our process.

The `start` helper hands `ChildProcess::spawn` a fixed `child_environment()`, so a test that starts its program through the helper cannot choose the variables. `child_environment()` is derived from this process's own environment. A spawn that ignored its third parameter and passed on our variables would therefore look almost the same to such a test. The dialogs depend on that parameter, because it carries `GDK_BACKEND=x11` and `QT_QPA_PLATFORM=xcb` to the toolkits.

I give `start` a third parameter that defaults to `child_environment()`, so calls with one or two arguments still pass what they pass today. Calling `spawn` directly in the new test would also work, but it would repeat the `"zenity"` argv[0] insertion and the error handling that the helper already has. I take the parameter by const reference, since the helper only forwards it, and the default temporary lives until the call returns.

The new case passes two variables and sets a third, `QF_OURS`, only in our process. The value of `QF_GIVEN` contains an equals sign, quotes, a `$(echo x)` and a non-ASCII character, so splitting at the wrong `=` or a pass through a shell would show. `QF_EMPTY=` has to arrive as set but empty, which is why the script reads it with `${QF_EMPTY-unset}`: that form substitutes only when the variable is absent. I remove `QF_OURS` as soon as the child has ended and before the expectations, so that it does not stay behind for later tests.

The script prints one line per variable. With the given environment the output is the `QF_GIVEN` text, an empty line and `unset`. If spawn handed over our environment instead, the output would be an empty line, `unset` and `ours`, so the single comparison of `end.output` catches both a missing variable and a leaked one. Under the present helper, `start(stand_in)` can only send `child_environment()`, so this comparison cannot be set up through it. The header describes the entries as "NAME=value" each, and the case relies on nothing beyond that.

@@ -21,9 +21,10 @@
 
 std::string program_of(const StandIn& stand_in) { return (stand_in.folder() / "zenity").string(); }
 
-ChildProcess start(const StandIn& stand_in, std::vector<std::string> arguments = {}) {
+ChildProcess start(const StandIn& stand_in, std::vector<std::string> arguments = {},
+                   const std::vector<std::string>& environment = child_environment()) {
   arguments.insert(arguments.begin(), "zenity");
-  auto child = ChildProcess::spawn(program_of(stand_in), arguments, child_environment());
+  auto child = ChildProcess::spawn(program_of(stand_in), arguments, environment);
   if (!child) ADD_FAILURE() << child.error();
   return std::move(*child);
 }
@@ -45,6 +46,19 @@
   EXPECT_EQ(wait_for_end(child).exit_code, 0);
   EXPECT_EQ(stand_in.arguments(), arguments);
   EXPECT_FALSE(std::filesystem::exists(planted));
+}
+
+// The program sees the variables given to spawn, not those of this process.
+TEST(ChildProcess, TheChildGetsTheEnvironmentGivenAndNotOurs) {
+  StandIn stand_in("zenity", "printf '%s\\n' \"$QF_GIVEN\" \"${QF_EMPTY-unset}\" \"${QF_OURS-unset}\"");
+  const std::string given = "a=b \"two words\" $(echo x) \xC3\xA9";
+  ASSERT_EQ(::setenv("QF_OURS", "ours", 1), 0);
+  ChildProcess child = start(stand_in, {}, {"QF_GIVEN=" + given, "QF_EMPTY="});
+  const ChildEnd end = wait_for_end(child);
+  ::unsetenv("QF_OURS");
+
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.output, given + "\n\nunset\n");  // the empty one is set, ours is not
 }
 
 TEST(ChildProcess, TheChildGetsNoDescriptorOfOurs) {
